With the keyboard focus in the outline's row area, the plain Up and Down keys do not move the selection, so stepping through a page's components takes a click on each. They should select the neighbouring shown row of the group being edited, alone, and bring it into view. A locked outline and an open name editor should keep today's key behaviour.

The constructor creates the scroll box, puts it into the column and leaves its key presses to it. The scroll box is probably an ordinary `QAbstractScrollArea`, which uses Up and Down to move its vertical bar and accepts the event. The outline's own key handler therefore never gets these two keys while the rows have the focus. I still have to check that the scroll box has no arrow handling of its own that would compete with the new one.

For that reason I do not extend the outline's `keyPressEvent`: by the time a key climbs to it, the scroll area has already used the arrow. The outline already overrides `eventFilter`, so I install it as a filter on the scroll box as well and take the keys there. The handling stays inline, because a new member function would need a declaration in the header.

A step considers the shown rows whose component passes `IsChildOfActiveGroup`, since rows of other groups cannot be selected. The list runs top to bottom for Down and is reversed for Up, so both directions reduce to finding the current row and taking the next entry. Take rows A, B and C in the group being edited, with A selected. Today Down goes straight to the scroll box and at most scrolls the view, and A stays selected. With the new code the list is A, B, C and B becomes selected. Up from A gives the list C, B, A with A at its end, so there is no next entry and the key goes on to the scroll box as before. With no row selected, the search fails and the step starts at the first entry: A for Down, C for Up.

A multiple selection needs care. If B and C are selected and C was chosen last, Up should leave only B. A plain click on a row that is already selected probably keeps the whole selection, so I call `UnselectRows` before `SelectItem`. I also call `ScrollItemsIntoView` explicitly, because the selection notice that follows a choice made in the outline is probably kept from scrolling the rows. A key press has no pointer resting on a row, so scrolling is right here.

A locked outline must not change its selection from the keyboard, so `FIsLocked` sends the key down the old path. `FIsEditing` does the same: a single-line editor ignores Up and Down, and if it sits inside the scroll box, the ignored key reaches this filter and would move the selection under an unfinished name. Arrows with Ctrl, Shift, Alt or Meta also keep their present effect. Tests should pin down Down from A to B, Up at the top row leaving A selected, a row of another group being passed over, B and C collapsing to B, and an unchanged selection while the outline is locked or a name is being edited.

@@ -37,6 +37,8 @@
     BuildToolbar();
     FScrollBox = new TOutlineTreeScrollBox(*this, this);
     column->addWidget(FScrollBox, 1);
+    // Up and Down select rows; left to the scroll box they would only scroll.
+    FScrollBox->installEventFilter(this);
     BuildMenu();
     // Needs the toolbar and the menu in place, since it writes their texts.
     ResetStringResource();
@@ -135,6 +137,35 @@
             return true;
         }
     }
+    // An arrow key the name editor ignores climbs up to the scroll box too, and must not move the
+    // selection while a name is being typed.
+    if (watched == FScrollBox && event->type() == QEvent::KeyPress && !FIsLocked && !FIsEditing) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool plain = !(press->modifiers()
+                             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            // Only rows of the group being edited can be selected; the others are passed over.
+            std::vector<TOutlineTreeItem*> rows;
+            for (TOutlineTreeItem* row : ShownRows())
+                if (IsChildOfActiveGroup(row->ComData()))
+                    rows.push_back(row);
+            if (!down)
+                std::reverse(rows.begin(), rows.end());
+            // The step starts from the row chosen last, or at the near end when none is selected.
+            TOutlineTreeItem* current = FMultiSelectedItems.isEmpty() ? FSelected : FMultiSelectedItems.last();
+            const auto at = std::find(rows.begin(), rows.end(), current);
+            const auto next = at == rows.end() ? rows.begin() : at + 1;
+            // With no row left in that direction the key goes on to the scroll box.
+            if (next != rows.end()) {
+                // Unselected first, so that a row of a multiple selection ends up selected alone.
+                UnselectRows();
+                SelectItem(*next, Qt::NoModifier);
+                ScrollItemsIntoView({*next});
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
